Hand-written configurations fail quietly. KXConfig already logs a colour value that reads as something other than what was written, but a misspelt key such as "titelColor" is ignored, a BOOL key holding "on" reads as NO, and an integer key holding "three" reads as 0, all without a word. The author sees a wrong page and no reason for it. Please log a line when a key closely resembles a configuration key that the object lacks, naming that key, and when a BOOL or integer key holds a value with no such reading. The values read must stay the same.

The warning in warnAboutColours exists because a bad colour is read without any fault, so the log has to say which key was read as what. The same trap exists for BOOL and integer keys, and for the key names themselves, and nothing reports it there. The comment in fromObject even states the rule: a BOOL or integer key holding an array or an object reads as NO or 0, like any value with no boolean or numeric reading.

The cause is in how fromObject fills the configuration. Each macro asks member for one key and stores the result or its reading. A key that the object lacks gives a null, and a null reads as absent. So the code only looks from the known keys towards the object, and a key in the object that is not in the list is never looked at.

Take an object holding "titelColor" with "#336699". Today the title colour is absent, and warnAboutColours skips it because the value of "titleColor" is null. Nothing is logged. With the change, the log says that titelColor is no key of the configuration and is not read, and asks whether titleColor was meant. The configuration itself is still the same one without a title colour.

For the readings, take "guide" holding the text "three". intValue reads a text's leading decimal integer, finds none and gives 0, so no guide is shown and nobody is told. The new line reads: KXConfig: guide "three" is no integer; read as 0. A BOOL key holding "on" is the more likely mistake, since the boolean reading wants a text starting with Y, T or a digit 1-9. It reads as NO, which is the opposite of what the author wants.

I do not want to correct anything. Accepting "on" as YES or reading "titelColor" as "titleColor" would change what existing bundles do, and the readings are meant to follow the platform's. A log line gives the author the reason and leaves every value as it was, which is also how the colour warning treats its case.

The checks for BOOL and integer keys fit best where the value is read. The KX_BOOL and KX_INT macros in fromObject already have the key and the value in hand, so boolReading and intReading can take both, warn if needed and return exactly what boolValue or intValue returns. The alternative is a hand-kept list of keys like the one for colours, but that list would fall behind whenever a BOOL or integer key is added. The macros come from the key list, so each new key is covered automatically.

Not every false or zero deserves a line. A null is an absent key, and real booleans and numbers mean what they say. For texts, boolReading stays quiet on "0", "n", "no", "off", "f" and "false" in any letter case, because those read as their author meant. An empty text is also left alone in both readings, since it most likely marks an unset key. intReading stays quiet on a text whose first character after spaces and signs is 0, because reading 0 from it is right.

A text such as "12px" reads as 12 and gets no line either, because intReading only looks closer when the result is 0. That is a deliberate limit: the leading number is most likely the one meant, and a stricter rule would complain about values that work. Likewise, any text that boolValue takes as YES passes without comment.

For the key names, the set of known keys also comes from KXConfigKeys.def, collected by a small function that defines the same four macros. I use one statement per key, as the reading code does, so the list is expanded in the form it already supports. Comparing every unknown key with that list then needs no second table.

Reporting every unknown key would be noisy. A bundle may carry keys for other tools or notes to its author, and those are not mistakes. So I only report a key that closely resembles a known one. Closeness is the number of single-character insertions, removals and replacements, compared without regard to ASCII letter case. The limit is a quarter of the known key's length, and at most 2. Swapping two neighbouring letters counts as 2, so "titelColor" is within the limit for the ten characters of "titleColor". A three-letter key such as "url" has a limit of 0, so only a difference in letter case, such as "URL", is reported for it.

Only keys that the object lacks are candidates. If the right key is present, a similar one beside it is probably there for another reason, and asking about it would mislead. Once a key has been suggested it leaves the candidates, so the number of these lines can never exceed the number of known keys, however many odd keys a file holds. When several candidates are within the limit, the nearest wins, and the earliest in the key list wins a tie. Only the key names are logged for this case, not the value, because a configuration can carry service keys.

fromObject also accepts a value that is not an object and gives the empty configuration for it, so the key check returns at once in that case. The lines for BOOL and integer keys do show the value, as the colour line does. I build all three with one helper, warnReading, so they share one wording, and the colour line keeps its text. The helper writes bytes that are no UTF-8 as the replacement character. Parsed texts should not contain such bytes, but fromObject is also called with objects built in code, and a warning must not throw where the reading itself succeeds. The colour line gains the same tolerance.

The cost is small for a real configuration. sharedInstance reads the file once per process, and the comparison runs only for keys that are not in the list, after a cheap check on the difference in length. Callers that build configurations repeatedly, such as the configuration benchmark, also pay for collecting the key list each time. That is a short loop over a fixed list, and I prefer it to adding more shared state.

Tests can install a sink with base::setLogSink and check the lines. They should pin that "titelColor" alone suggests titleColor, that the same key beside a present "titleColor" does not suggest it, and that an unrelated key logs nothing. For the readings, "three" under "guide" should give 0 and one line, while "0", an empty text and null give 0 and none. A BOOL key should read NO with a line for "on" and for an array, and NO without one for "off". The existing check on the colour line should hold without change.

@@ -6,8 +6,11 @@
 #include "base/Log.h"
 #include "base/UTF8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,54 @@
     if (!config)
         endProcess("configuration file " + path.string() + " holds no JSON object, packed or plain" + KXConfig::plainJSONFault(text));
     return std::move(*config);
+}
+
+// One line for a value that reads as something other than its writer most likely meant. Bytes
+// that are no UTF-8 are written as the replacement character.
+void warnReading(std::string_view key, const base::Json& value, const std::string& expected, const std::string& reading)
+{
+    std::string written = value.dump(-1, ' ', false, base::Json::error_handler_t::replace);
+    base::log("KXConfig: " + std::string(key) + " " + written + " is no " + expected + "; read as " + reading);
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The boolean reading of a BOOL key. A text such as "on" reads as NO, and so does an array or
+// an object: say so, unless the text is empty or a usual way to write NO.
+bool boolReading(std::string_view key, const base::Json& value)
+{
+    static constexpr std::string_view noTexts[] = { "", "0", "n", "no", "off", "f", "false" };
+    const bool reading = base::json::boolValue(value);
+    if (reading || value.is_null() || value.is_boolean() || value.is_number())
+        return reading;
+    auto text = base::json::string(value);
+    if (!text || std::find(std::begin(noTexts), std::end(noTexts), lowered(*text)) == std::end(noTexts))
+        warnReading(key, value, "boolean", "NO");
+    return reading;
+}
+
+// The integer reading of an integer key. A value without a number reads as 0: say so, unless
+// it is an empty text or a text that writes a 0 itself.
+int intReading(std::string_view key, const base::Json& value)
+{
+    const int reading = base::json::intValue(value);
+    if (reading != 0 || value.is_null() || value.is_boolean() || value.is_number())
+        return reading;
+    auto text = base::json::string(value);
+    const size_t first = text ? text->find_first_not_of(" \t\r\n+-") : std::string::npos;
+    const bool writesZero = first != std::string::npos && (*text)[first] == '0';
+    if (!text || (!text->empty() && !writesZero))
+        warnReading(key, value, "integer", "0");
+    return reading;
 }
 
 void warnAboutColours(const base::Json& object)
@@ -64,7 +115,74 @@
         const base::Json& value = base::json::member(object, key);
         if (value.is_null() || (value.is_string() && isSixDigitHexColor(value.get_ref<const std::string&>())))
             continue;
-        base::log(std::string("KXConfig: ") + key + " " + value.dump() + " is no hexadecimal colour #RRGGBB; read as " + hexText(HexColor(value)));
+        warnReading(key, value, "hexadecimal colour #RRGGBB", hexText(HexColor(value)));
+    }
+}
+
+// Every key that fromObject reads.
+std::vector<std::string_view> configurationKeys()
+{
+    std::vector<std::string_view> keys;
+#define KX_STRING(key, name, setter) keys.emplace_back(key);
+#define KX_ARRAY(key, name, setter) KX_STRING(key, name, setter)
+#define KX_BOOL(key, name, setter) KX_STRING(key, name, setter)
+#define KX_INT(key, name, setter) KX_STRING(key, name, setter)
+#include "config/KXConfigKeys.def"
+#undef KX_STRING
+#undef KX_ARRAY
+#undef KX_BOOL
+#undef KX_INT
+    return keys;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+void warnAboutMisspeltKeys(const base::Json& object)
+{
+    if (!object.is_object())
+        return;
+    // Only a key the object lacks can be the one meant, and each is suggested once at most, so
+    // a file full of odd keys never fills the log.
+    const auto known = configurationKeys();
+    auto missing = known;
+    std::erase_if(missing, [&](std::string_view key) { return object.contains(std::string(key)); });
+    for (const auto& item : object.items()) {
+        const std::string written = item.key();
+        if (std::find(known.begin(), known.end(), written) != known.end())
+            continue;
+        auto closest = missing.end();
+        size_t fewest = 0;
+        for (auto it = missing.begin(); it != missing.end(); ++it) {
+            // A short key resembles too many words: allow it fewer differences.
+            const size_t allowed = std::min<size_t>(2, it->size() / 4);
+            if (written.size() > it->size() + allowed || it->size() > written.size() + allowed)
+                continue;
+            const size_t distance = editDistance(lowered(written), lowered(*it));
+            if (distance <= allowed && (closest == missing.end() || distance < fewest)) {
+                closest = it;
+                fewest = distance;
+            }
+        }
+        if (closest == missing.end())
+            continue;
+        base::log("KXConfig: " + written + " is no key of the configuration and is not read; did you mean " + std::string(*closest) + "?");
+        missing.erase(closest);
     }
 }
 
@@ -126,11 +244,11 @@
     KXConfig config;
     // Strings and arrays are stored as they are, whatever their type; a BOOL or integer key
     // holding an array or an object reads as NO or 0, like any value with no boolean or
-    // numeric reading.
+    // numeric reading, and the log says so.
 #define KX_STRING(key, name, setter) config.m_##name = member(object, key);
 #define KX_ARRAY(key, name, setter) KX_STRING(key, name, setter)
-#define KX_BOOL(key, name, setter) config.m_##name = boolValue(member(object, key));
-#define KX_INT(key, name, setter) config.m_##name = intValue(member(object, key));
+#define KX_BOOL(key, name, setter) config.m_##name = boolReading(key, member(object, key));
+#define KX_INT(key, name, setter) config.m_##name = intReading(key, member(object, key));
 #include "config/KXConfigKeys.def"
 #undef KX_STRING
 #undef KX_ARRAY
@@ -144,6 +262,7 @@
         config.m_guidePageCount = maximumGuidePageCount;
     }
     warnAboutColours(object);
+    warnAboutMisspeltKeys(object);
     return config;
 }
 
